The deposited-by tests walk the stored pairs only from their first course. Walking them from the second course is untested, although a rename must be reflected there too. We want coverage of that direction: the results after a rename, the walk stopping when the routine answers true, and a routine that renames the course it has just been given. Otherwise, a mistake in that direction would go unnoticed.

The existing deposited-by test ends with a walk from a first course: the routine collects the second courses, answers true at 4, and the test expects `vus` to hold 2 and 4. That covers one direction. `TDeposePar` also offers `ParcourirDeposants`, which gives the first course of each pair whose second course is the one asked for. The class keeps a second set of reversed pairs, so the two directions probably read different containers. A rename that updated one set and forgot the other could therefore pass the present checks, since the closing walk does not look from the second course.

I extend the existing test where it already holds renamed pairs, because that is where a stale reversed entry would show. Course 1 has been renamed to 5 by then, so asking for the first courses of 2 and of 4 must give 5, asking for those of 5 must give 3, and asking for those of 1 must give nothing. Today none of these four questions is asked. A small collecting function, `Deposants`, keeps each of them to one line. It ignores the answer of the walk, because the answer for a course without any pair is not spelled out in the class comment, and I prefer not to fix it by accident.

The other two behaviours deserve their own test with its own store, since they need several first courses sharing one second course. I use 11, 12 and 13 with second course 7, inserted out of order, plus the pair (12, 8). A routine that answers true at 12 must see 11 and 12, the walk must answer true, and 13 must not be visited. This also pins down the ascending order, which follows from the reversed pairs being held in a `std::set`.

The class comment allows the routine to rename the pair it was given, and that is the delicate case: an iterator left on an erased entry would break the walk. The new routine renames each first course to 1 as it receives it. It must still see 11, 12 and 13, and answer false at the end. The renamed pairs for 7 collapse into one, so the first courses of 7 become just 1. The pair (12, 8) becomes (1, 8) through the same rename, which leaves two pairs in total.

I choose 1 as the target deliberately. It sorts before the courses being walked, so a walk that continues through the ordered set does not meet the renamed pair again. Renaming to a larger number could make the walk visit its own results, and the class comment promises nothing about that. The new checks call the store directly, so they need neither the course fixture nor any change to the program.

@@ -174,6 +174,16 @@
   EXPECT_EQ(SemainesRelations(gs, simple), (std::vector<uint64_t>{Sem(1, 6), Sem(3, 4)}));
 }
 
+// The first courses of the pairs whose second course is that one, as walked.
+std::vector<uint32_t> Deposants(const TDeposePar& d, uint32_t cours) {
+  std::vector<uint32_t> vus;
+  d.ParcourirDeposants(cours, [&](uint32_t premier) {
+    vus.push_back(premier);
+    return false;
+  });
+  return vus;
+}
+
 TEST(DeposePar, PairesRenommeesEtDoublonsRetires) {
   // The program never creates the unit's store: renaming changes nothing.
   EXPECT_EQ(DeposePar(), nullptr);
@@ -197,6 +207,34 @@
     return s == 4;
   }));
   EXPECT_EQ(vus, (std::vector<uint32_t>{2, 4}));
+  // Walked from the second course, the pairs carry the new name too.
+  EXPECT_EQ(Deposants(d, 2), std::vector<uint32_t>{5});
+  EXPECT_EQ(Deposants(d, 4), std::vector<uint32_t>{5});
+  EXPECT_EQ(Deposants(d, 5), std::vector<uint32_t>{3});
+  EXPECT_TRUE(Deposants(d, 1).empty());
+}
+
+TEST(DeposePar, ParcoursDesDeposantsArreteOuRenommeEnRoute) {
+  TDeposePar d;
+  for (uint32_t premier : {13u, 11u, 12u}) ASSERT_TRUE(d.Ajouter(premier, 7));
+  ASSERT_TRUE(d.Ajouter(12, 8));
+  std::vector<uint32_t> vus;
+  EXPECT_TRUE(d.ParcourirDeposants(7, [&](uint32_t premier) {
+    vus.push_back(premier);
+    return premier == 12;
+  }));
+  EXPECT_EQ(vus, (std::vector<uint32_t>{11, 12}));
+  // Each course renamed as it is given: none is skipped, the doubles go.
+  vus.clear();
+  EXPECT_FALSE(d.ParcourirDeposants(7, [&](uint32_t premier) {
+    vus.push_back(premier);
+    d.Remplacer(premier, 1);
+    return false;
+  }));
+  EXPECT_EQ(vus, (std::vector<uint32_t>{11, 12, 13}));
+  EXPECT_EQ(Deposants(d, 7), std::vector<uint32_t>{1});
+  EXPECT_EQ(Deposants(d, 8), std::vector<uint32_t>{1});
+  EXPECT_EQ(d.Nombre(), 2u);
 }
 
 }  // namespace
